When BRV3.ini is readable but holds a value the program cannot use, such as GridWidth=1O or a grid spacing of 1, the start-up silently takes another value. The user sees a different grid or COM port with no hint why, and the next save can replace what they typed. For CommPort, Grid, GridWidth and GridHeight, the start-up problem message should name each such value and say what is used instead, briefly enough for the status line. The settings themselves must come out as they do today, and missing or empty values stay unmentioned.

ReadShellSettings has one way to tell the user that something is wrong: the optional problem string. Today it is filled when the file cannot be loaded or holds NUL bytes. Once the file is accepted as text, the function reads CommPort, Grid, GridWidth and GridHeight with a default each, passes the two spacings through std::max with kMinGridSpacing, and returns. Nothing after that point looks at whether the value in the file is the value that ends up in ShellSettings.

Two different things are lost there. The first is a value that does not parse. ReadInteger takes a default and returns a plain integer, so a caller cannot tell a default from a real reading. The second is a number that parses but is too small, which std::max raises without a trace. MainWindow passes its settingsProblem_ to this function and also calls WriteShellSettings, which sets these same keys, so a mistyped value is probably overwritten at the next save before the user learns that it was wrong.

Take a file whose BRV3 section has GridWidth=1O, with a letter O in place of the zero. ParseIniInteger's declared syntax does not admit that text, so ReadInteger should give the default 2, std::max leaves 2, and problem stays untouched. With the new lines GridWidth is still 2, but problem ends with "holds values that can't be used: GridWidth=1O (2 is used)". With GridHeight=1 the number does parse, std::max turns it into 2 as it does now, and the message names GridHeight=1 and the 2 that replaces it.

To detect the first case I could call ParseIniInteger on the raw value myself. I prefer not to, because that would be a second opinion on what ReadInteger accepts, and it would not help with ReadBool, whose accepted spellings I would have to assume. Instead I read the key twice with two different defaults. If the results differ, the default came through, so the text was not understood. If they agree, the value came from the file. This follows whatever ReadInteger and ReadBool really do, including any later change to them, and the cost is one more lookup in a document already in memory.

A missing key also returns the default, so the double reading alone would complain about every fresh or sparse file. The private Note function therefore asks IniFile::Find for the stored value and records something only when the key exists and its text is not empty. I treat an empty value like a missing one on purpose: a line such as CommPort= says nothing that the user could be surprised to lose.

The reading goes into a small KeyReader class in the unnamed namespace, since the four reads share the document, the section and the list of replaced values. Spacing is built on Integer, and the order matters. When the text is not a number, Integer notes it and returns the default, which is already 2, so the minimum check finds no difference and the key is not listed twice. When the number is merely too small, Integer finds nothing wrong and Spacing notes it. A GridWidth of exactly 2 passes both checks and is not mentioned.

The defaults now come from the fields of the ShellSettings object itself rather than from literals repeated at each call. The header initialises them to 0, false, 2 and 2, which are the same values as the literals used today, so no result changes. CommPortDevice keeps its plain ReadString call: any text is acceptable there as far as this function is concerned, so there is no replacement to report.

The message is for the status line, while IniFile accepts lines of up to kMaxLineBytes, which is a megabyte. A damaged file could therefore push an enormous value into the text. I cut the shown value to 24 characters and append three dots. The cut works on the QString rather than on the UTF-8 bytes, so it cannot stop in the middle of a multibyte Japanese character. The path and the joined values go through the arg overload that takes several strings at once, so a percent sign followed by a digit in a value is not mistaken for a placeholder.

I keep this wording separate from UnreadableProblem. That message says the file is left as it is and the settings are not saved, which would be false here, because a readable file is still saved normally. The unreadable branch returns before the new check, so the two messages cannot overwrite each other. If nothing was replaced, problem is left alone, as it is now after a good read.

The one thing to check outside this function is what MainWindow does with settingsProblem_. The header describes it as a status-line message, so showing the new text should be fine, but if any code takes a non-empty string to mean that the file is unreadable, that code needs a look. Callers that pass no problem pointer get the same settings and no message.

A test should write a file with GridWidth=1O, GridHeight=1 and a valid CommPort, then check that both spacings are 2, that the message names both grid keys, and that it does not name CommPort. A second case should cover a file with missing and empty keys and expect problem to stay empty. A third should use a long value and check that the message stays short. It is also worth asserting that GridWidth=1O appears only once, since that pins the interplay between Integer and Spacing.

@@ -1,6 +1,8 @@
 #include "ui/app/ShellSettings.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kSection = "BRV3";
+// A longer value is cut in a message, which has to fit the status line.
+constexpr int kMaxShownValue = 24;
 
 std::string NotTextReason() {
   return QCoreApplication::translate("ShellSettings", "it is not text").toStdString();
@@ -26,6 +30,21 @@
                                      "The settings file %1 can't be read (%2); it is left as it "
                                      "is and the settings are not saved")
       .arg(QString::fromStdString(path), QString::fromStdString(error))
+      .toStdString();
+}
+
+// One value of the file and what is used in its place, for ReplacedProblem.
+QString ReplacedValue(const char* key, const std::string& value, int used) {
+  QString shown = QString::fromStdString(value);
+  if (shown.size() > kMaxShownValue) shown = shown.left(kMaxShownValue) + QStringLiteral("...");
+  return QCoreApplication::translate("ShellSettings", "%1=%2 (%3 is used)")
+      .arg(QString::fromLatin1(key), shown, QString::number(used));
+}
+
+std::string ReplacedProblem(const std::string& path, const QStringList& replaced) {
+  return QCoreApplication::translate("ShellSettings",
+                                     "The settings file %1 holds values that can't be used: %2")
+      .arg(QString::fromStdString(path), replaced.join(QStringLiteral(", ")))
       .toStdString();
 }
 
@@ -48,6 +67,42 @@
   return raw;
 }
 
+// Reads keys of section BRV3 and notes each value that is in the file but not used as written.
+class KeyReader {
+ public:
+  explicit KeyReader(const IniFile& ini) : ini_(ini) {}
+
+  int Integer(const char* key, int def) {
+    const int used = ini_.ReadInteger(kSection, key, def);
+    // A value that is understood reads the same whatever the default.
+    if (ini_.ReadInteger(kSection, key, def + 1) != used) Note(key, used);
+    return used;
+  }
+  bool Bool(const char* key, bool def) {
+    const bool used = ini_.ReadBool(kSection, key, def);
+    if (ini_.ReadBool(kSection, key, !def) != used) Note(key, used ? 1 : 0);
+    return used;
+  }
+  // An integer raised to kMinGridSpacing where it is smaller.
+  int Spacing(const char* key, int def) {
+    const int read = Integer(key, def);
+    const int used = std::max(kMinGridSpacing, read);
+    if (used != read) Note(key, used);
+    return used;
+  }
+  const QStringList& Replaced() const { return replaced_; }
+
+ private:
+  // A missing or empty value takes the default without a word.
+  void Note(const char* key, int used) {
+    const std::string* value = ini_.Find(kSection, key);
+    if (value && !value->empty()) replaced_.append(ReplacedValue(key, *value, used));
+  }
+
+  const IniFile& ini_;
+  QStringList replaced_;
+};
+
 }  // namespace
 
 ShellSettings ReadShellSettings(const std::string& path, std::string* problem) {
@@ -66,13 +121,15 @@
     if (problem) *problem = UnreadableProblem(path, error);
     return s;
   }
-  s.CommPort = ini.ReadInteger(kSection, "CommPort", 0);
+  KeyReader reader(ini);
+  s.CommPort = reader.Integer("CommPort", s.CommPort);
   s.CommPortDevice = ini.ReadString(kSection, "CommPortDevice", "");
-  s.Grid = ini.ReadBool(kSection, "Grid", false);
-  s.GridWidth =
-      std::max(kMinGridSpacing, static_cast<int>(ini.ReadInteger(kSection, "GridWidth", 2)));
-  s.GridHeight =
-      std::max(kMinGridSpacing, static_cast<int>(ini.ReadInteger(kSection, "GridHeight", 2)));
+  s.Grid = reader.Bool("Grid", s.Grid);
+  s.GridWidth = reader.Spacing("GridWidth", s.GridWidth);
+  s.GridHeight = reader.Spacing("GridHeight", s.GridHeight);
+  // The file is still good to save to; the message only names the values that were replaced.
+  if (problem && !reader.Replaced().isEmpty())
+    *problem = ReplacedProblem(path, reader.Replaced());
   return s;
 }
 
